A stored string made up entirely of white space, such as two spaces, is written correctly but comes back empty when the document is loaded. It should come back as it was saved, so that saved records keep their values. Lists and records whose element holds just white space must still load as they do today.

`LoadDocument` parses with `parse_default | parse_fragment`. Under those options pugixml discards any character data that is entirely white space, wherever it stands. That is right for the indentation between elements, but it also discards the content of a string member whose value is blank. The serializer writes the string `"  "` as `<Name>  </Name>`. On loading, the `Name` element has no children, so the member probably reads as an empty string. The read still succeeds, so the loss is silent.

I add `parse_ws_pcdata_single`, which keeps a white space run only when it sits directly before an end tag and its element has no other child yet. Plain `parse_ws_pcdata` would be the wrong choice. It would turn the indentation into nodes as well, and a line end between the declaration and the root would then reach the `IsText` refusal in `LoadDocument`. With the narrower option, white space between top-level nodes is still dropped, so that check keeps its meaning.

`OnlyElements` has to change too. It refuses every text node, and today `<Levels>\n</Levels>` passes only because the parser has already dropped the line end. With the new option that line end becomes a node, and an empty list written over two lines would make the whole read fail. I therefore let `OnlyElements` accept character data made only of spaces, tabs and line ends, while any CDATA section is still refused. One small side effect is that a white space character reference such as `&#32;` between elements, refused today, becomes acceptable. That fits the header's description of the function, which excepts white space.

With the new lines `<Name>  </Name>` gives two spaces, while `<Name></Name>` still gives an empty string. A blank integer element should still be refused, because scalar parsing trims its text. A string element that someone closes by hand on the next line now yields that line end and indentation, which is the literal content. Tests should pin down the blank string round trip, a list holding only a line end, and the refusal of real text such as `<Levels>x</Levels>`.

@@ -83,11 +83,15 @@
     // null node, which DeserializeInto turns into false.
     if (xml.empty() || !IsUtf8(xml)) return {};
     // As a fragment, text outside the document element is kept as nodes, so it can be refused.
-    pugi::xml_parse_result parsed = doc.load_buffer(
-        xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+    // White space that is the whole content of an element is kept as well, since it may be the
+    // value of a string member.
+    constexpr unsigned options
+        = pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
+    pugi::xml_parse_result parsed
+        = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed) return {};
     pugi::xml_node root;
-    // White space between top-level nodes is dropped under parse_default, so only real text or
+    // White space between top-level nodes is dropped under these options, so only real text or
     // CDATA reaches the IsText refusal.
     for (pugi::xml_node child : doc.children()) {
         if (child.type() == pugi::node_element) {
@@ -117,8 +121,13 @@
 
 bool SerializerHelper::OnlyElements(pugi::xml_node element)
 {
-    for (pugi::xml_node child : element.children())
-        if (IsText(child)) return false;
+    for (pugi::xml_node child : element.children()) {
+        if (!IsText(child)) continue;
+        // An empty list written over two lines holds a white space node, which is not stray text.
+        const std::string_view text = child.value();
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (child.type() == pugi::node_cdata || !blank) return false;
+    }
     return true;
 }
 
